While a signee is still signing, a client cannot read how far they have got. `elements_count` gives the assigned fields, and `submitted_elements_count` stays behind until the fields are submitted. Add a `signed_elements_count` property that counts the signee's live fields already signed, whether submitted or only signed locally. For a feed copy it should report what the activity recorded as submitted. It should be empty without a record.

The property table offers two numbers about a signee's fields. `elements_count` says how many fields there are, and `submitted_elements_count` returns `submitted_elements_size()` from the record. Local signing is kept on the `CQVPageElement` and never enters the signee's record, so neither number moves while the user works through the fields. A client that wants to show progress has to fetch the element list and ask each field separately. The signee can already reach its fields, and `CQVPageElement::IsSigned` covers both submission and local signing, so the signee is the natural place to do the count.

I add `signed_elements_count` to the table as a lambda, the same form as its neighbour `submitted_elements_count`, so no declaration has to change. The counting loop goes into `CountSignedElements` in the anonymous namespace, because it needs only public members of the signee. Changing `submitted_elements_count` to include local signing would be smaller, but that property deliberately counts recorded sequences, and clients may rely on it. Adding up submitted and locally signed fields separately is also worse, since a field could be in both groups. Walking the live fields once and asking `IsSigned` counts each field at most once.

Suppose a signee is assigned fields 5, 7 and 9, has signed field 5 locally and has submitted nothing. Today `submitted_elements_count` gives 0, and that is the only number about finished fields. With the new property the client reads 1, and 2 once field 7 is signed as well. Now suppose all three are submitted and field 9 has been deleted since. `submitted_elements_count` is still 3, as its comment says, while `signed_elements_count` gives 2, because `GetElements` yields only live fields. That makes it comparable with the count of live fields.

Two cases need their own branch. The placeholder list [0] must give 0, although a field without a sequence yet could match that 0 in the page walk. `GetElementsCount` already settles this, so the helper asks it first and does not repeat the rule; the price is a second walk over the pages, which is acceptable for a property read on demand. A feed copy shows the signee as the activity left it, so the present state of the board's fields, local signing included, does not belong in its answer. There I return `submitted_elements_size()`. A missing record gives an empty `CQVVariant`, which a client can tell apart from 0.

The name becomes reserved once it is in the table. Before this, a read of it probably falls through to a record field of that name; I still have to check that `BoardSignee` has no such field. A test should sign one of several assigned fields locally and expect 1 while `submitted_elements_count` stays 0. It should also cover a deleted submitted field, the placeholder list, a feed copy whose board fields are signed locally, and a signee whose record is gone.

@@ -40,6 +40,22 @@
   return reply.Answer([&](const JsonValuePtr& request, const JsonValuePtr& response) {
     QVJsonUtility::SetIdListResponse(request, response, list, "RESPONSE_SUCCESS", ids);
   });
+}
+
+// How many of the signee's live fields are signed, whether its signee submitted them or the user
+// signed them locally. Local signing is kept by the fields and is not in the signee's record, so
+// the fields themselves are asked.
+int CountSignedElements(CQVBoardSignee& signee) {
+  // GetElementsCount settles the placeholder list [0], which the walk below could match to a field
+  // that has no sequence yet.
+  if (signee.GetElementsCount() == 0) return 0;
+  std::list<CQVPageElementPtr> elements;
+  signee.GetElements(elements);
+  int count = 0;
+  for (const CQVPageElementPtr& element : elements) {
+    if (element->IsSigned()) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -185,6 +201,16 @@
          return record ? CQVVariant(record->is_submitted()) : CQVVariant();
        }},
       {"elements_count", &S::GetElementsCountProperty},
+      {"signed_elements_count", +[](S& s) {
+         // The progress of the signing: unlike submitted_elements_count it includes fields signed
+         // locally and leaves out deleted ones.
+         const BoardSignee* record = s.GetBoardSignee();
+         if (!record) return CQVVariant();
+         // A feed copy shows what its activity recorded, so the present state of the board's
+         // fields does not count there.
+         if (s.IsFeedCopy()) return CQVVariant(static_cast<int32_t>(record->submitted_elements_size()));
+         return CQVVariant(static_cast<int32_t>(CountSignedElements(s)));
+       }},
       {"submitted_elements_count", +[](S& s) {
          // Counts the recorded sequences without looking for their fields: with three submitted
          // and one of them deleted since, this is still 3.
